Some of the lightbox save tests can pass when saving is broken. A cancelled save passes even if the Save pill never opens the save dialog, and a saved notice naming the wrong path goes unseen wherever no saved notice is expected. The two tests that close the viewer during a save have similar gaps: one looks for stray notices too soon after the copy is written, the other never confirms that the dialog was asked or that the viewer closed. Make these tests fail in those situations, without loosening any existing check.

The weak point in the save flow test is that its negative cases expect only absences. For a cancelled dialog, `s.written`, `s.notice` and `s.shared` are all false, so the test wants no copy, no notice and an empty share sheet. A Save pill that does nothing at all produces exactly that state. The case is meant to show that cancelling is respected, but it cannot tell a respected cancel from a dead button.

The notice check has a second hole. It compares `Notices::currentText(home)` with `expectedNotice`, one exact text that includes the destination, and then compares that boolean with `s.notice`. Suppose a cancelled image save wrongly shows "Saved image to " with an empty path. The comparison with the text ending in `saved-copy` gives false, `s.notice` is false, and the check passes. The test should reject that text, because the user has just been told that a file was saved when none was.

For the dialog, I want positive evidence that it was asked. The fake file dialogs record each request with its kind, title and suggested name before answering, so I can expect exactly one request of kind "save", with `k.saveTitle` and the source's file name. This applies to every answer except `SaveAnswer::NoDialog`, where there is no dialog to ask. With a dead Save pill, a cancelled save passes today; under the new check the request count is 0 instead of 1 and the test stops there. I considered checking only that the queued answer had been consumed, but the request also shows what the user was asked, and a failure on it is easier to read.

For the notice, I split the check by `s.notice`. When a notice is expected, I compare the full text, which is as strict as before and prints both strings on failure instead of two booleans. When none is expected, I require that the current text does not start with `k.savedPrefix`. The empty-path example then fails, as does any text naming another path. Requiring an empty notice would be stricter still, but it would also forbid an error message when a copy fails, and nothing here says that such a message is wrong. The old check follows from the new one in both branches, so nothing is loosened.

The test that answers the dialog after the viewer has closed has a timing gap. It waits until the destination's bytes equal the source's, delivers events once, and then expects no notice. The bytes can be complete before the code that made the copy has reported back, since the copy probably runs off the UI thread. A notice sent a moment later would be missed. A wait of 50 ms before the events are delivered gives it time to arrive, the same pause the save flow test already uses for this purpose. The closing card must still be alive afterwards; the stretched transition lasts several seconds, so 50 ms should not threaten that, and the existing `closing` check would say so if it did.

The last test drops the held callback after closing the viewer and expects nothing to be shared. It never confirms its own setup. If Save did not reach the dialog, `dialogs->held` would already be empty, and assigning `{}` to it would change nothing. If the close button did not work, the viewer would still be open and the test would describe a different situation from its name. I assert that `held` is set before closing and that `nav->depth()` is 1 after it. I also check the opened card for null, since the setup depends on it, and expect no notice at the end, as the sibling test does.

I leave one neighbouring situation out: a dialog that vanishes while the viewer is still open. The header says a failing dialog leads to the share sheet, but whether a dropped callback counts as a failure would have to be checked first, and it is a separate behaviour from the ones these tests name.

The comment on the save cases also needs to change. It explains what `written`, `notice` and `shared` mean when true, but the absence of a notice now has a precise meaning too, and most answers imply a request to the dialog. Someone adding another `SaveCase` should be able to read both rules there.

@@ -268,7 +268,9 @@
 
 enum class SaveAnswer { Cancel, NewFile, ExistingFile, UnwritableFolder, NoDialog };
 // written means the destination ends up byte for byte equal to the source. notice means the saved
-// notice is shown, and shared means the file went to the share sheet instead.
+// notice is shown with the destination's path; without it no saved notice is shown, whatever path
+// it names. shared means the file went to the share sheet instead. With every answer but NoDialog
+// the save dialog must have been asked, exactly once.
 struct SaveCase {
     const char* name;
     SaveAnswer answer;
@@ -320,7 +322,22 @@
     QTest::qWait(50);
     deliverEvents();
     EXPECT_EQ(readAll(destination) == original, s.written);
-    EXPECT_EQ(Notices::currentText(home) == expectedNotice, s.notice);
+    if (s.answer != SaveAnswer::NoDialog) {
+        // A Save pill that does nothing would otherwise pass for a cancelled save.
+        ASSERT_EQ(engine.fileDialogs->requests.size(), 1u);
+        const auto& request = engine.fileDialogs->requests[0];
+        EXPECT_EQ(request.kind, QStringLiteral("save"));
+        EXPECT_EQ(request.title, QString::fromUtf8(k.saveTitle));
+        EXPECT_EQ(request.suggestedName, QFileInfo(file).fileName());
+    }
+    const QString notice = Notices::currentText(home);
+    if (s.notice) {
+        EXPECT_EQ(notice, expectedNotice);
+    } else {
+        // The expected text includes the destination, which a wrong notice need not name, so any
+        // text with the saved prefix counts.
+        EXPECT_FALSE(notice.startsWith(QString::fromUtf8(k.savedPrefix))) << notice.toStdString();
+    }
     if (s.shared) {
         // Sharing hands over the source file's path, not the destination.
         EXPECT_EQ(engine.shareSheet->shared, std::vector<QStringList>{QStringList{file}});
@@ -385,6 +402,9 @@
     // Answering only now makes the copy run against an already closed viewer.
     dialogs->held(destination);
     ASSERT_EVENTUALLY(readAll(destination) == readAll(file), 3000);
+    // The bytes can be complete before the copy reports back: let a notice or a share that would
+    // wrongly follow arrive.
+    QTest::qWait(50);
     deliverEvents();
     EXPECT_TRUE(closing) << "the closing transition was over before the copy; the case is not shown";
     EXPECT_EQ(Notices::currentText(home), QString());
@@ -401,14 +421,19 @@
     auto dialogs = std::make_shared<HeldFileDialogs>();
     engine.registry.registerPlugin<platform::FileDialogs>(dialogs);
     MediaLightbox* card = open(k.kind, makeFile(k));
+    ASSERT_NE(card, nullptr);
     card->savePill()->click();
     deliverEvents();
+    // The save is waiting for its answer, and the viewer closes under it.
+    ASSERT_TRUE(dialogs->held);
     card->closeButton()->click();
     deliverEvents();
+    ASSERT_EQ(nav->depth(), 1);
     // The dialog goes away without answering.
     dialogs->held = {};
     QTest::qWait(50);
     deliverEvents();
+    EXPECT_EQ(Notices::currentText(home), QString());
     EXPECT_TRUE(engine.shareSheet->shared.empty());
 }
 
